Three animator binding tests describe what happens to a node's values, but they look only at target pointers. The test that covers every channel kind says that applying writes what is bound and skips the rest, yet it never reads a node afterwards. The unbinding tests never check that a node they release stops moving. An animator that holds the right pointers but writes wrong values, or none, would pass. Make these tests check position, rotation and scale on bound nodes, and check that released nodes and a released image keep what they hold.

The first of these tests ends with the comment "Applying writes what is bound and skips the rest", followed by applyAnimationValues(0) and applyAnimationValues(500). The test closes right after the second call. What it really establishes is that neither call crashes on the unbound channels. The first half of the comment, that bound targets are written, is not checked at all.

The key data would make such a check weak even if it existed. The position, rotation and scale tracks on Box are filled by bindFloats(6), bindFloats(8) and bindFloats(6), with no value given, so presumably each key is all zeros. Two equal keys cannot show whether the evaluation picks the right time, and an all-zero rotation key is not even a rotation. The tracks need keys that differ from each other before reading the node says anything.

The unbinding test has the same gap from the other side. After box->removeBindedAnimator(Animator) it checks that targets 0, 1 and 2 are null and that target 3 is still the address of Other's scale. Nothing around that point applies a value, so the test shows that pointers are cleared but not that Box stops moving while Other goes on. The removal test has the message "nothing of the root is written any more" on a null check, and Root->drop() follows it, so no node is read there either.

I give the Box tracks the keys (0, 0, 0) and (10, 20, 30) for position, no rotation and a half turn about Z for rotation, and (1, 1, 1) and (3, 5, 7) for scale. At 500, halfway between the keys at 0 and 1000, position is (5, 10, 15), scale is (2, 3, 4), and the rotation is a quarter turn with Z and W both at the square root of 0.5. The three components of each vector differ, so a swapped component shows up as well.

Take the first test at time 500. Under the present lines an evaluation that always returned the first key would give (0, 0, 0) for position, which is also what the zero keys give halfway, and nobody looks at it anyway. Under the new lines the same mistake gives (0, 0, 0) where (5, 10, 15) is expected, and W at 1 where about 0.7071 is expected. The test then fails on the value that is wrong.

The expected values have to follow from the time I pass in. A new animator has a timeline controller, and how that controller maps the first times it receives is its own matter. CSceneNodeAnimator states the rule without a timeline: the track time is Start plus timeMs modulo End minus Start. The tracks on these nodes run from 0 to 1000, so 500 is track time 500. I therefore take the timeline away before reading values back.

In the first test I keep the two existing calls as they are, with the timeline still in place, and read values only after a second pair of calls without it. Replacing the existing calls would be shorter, but then this test would no longer meet null targets while a timeline is running. The second pair goes back to 0 first, which also makes the evaluation step from a later time to an earlier one before it moves on to 500.

For the half of the claim about skipping, I place Other at (7, 7, 7) before the second pair of calls and expect it there at the end. The channels on nodes in that test name Box, Lamp and a node called nobody, so Other should not move. If the missing target were ever resolved to the wrong node, its zero keys would pull that node away from (7, 7, 7).

In the unbinding test I first apply once while everything is bound, directly after the real position address goes back into binding 0. Before that point the binding holds the address of an int called marker, and writing a three-float position there would run past it. This first application matters because a check that Box stays still is worth little unless the same call is known to move it.

Both tracks named pos and pos2 drive Box's position, so I give them the same keys. With different keys the result would depend on which binding is written last, and this test should not fix that order. After Box lets go I set its position to (1, 2, 3) and its rotation to none, reset Other's scale to (1, 1, 1), and apply at 500 again. Box must keep its values, while Other must arrive at (2, 3, 4).

The same test later unbinds everything with onUnbindAll and calls forceUnbindAll once more. There I set Other's scale to (9, 9, 9) and apply at 500 again. Box still holds (1, 2, 3), because no value has been applied since it was bound again, and Other must stay at (9, 9, 9). This turns the null checks in the loop above into a statement about the nodes themselves.

The removal test needs a different choice. Its later calls, made once the root is gone, probably still run with the timeline, and I do not want to take that away from them. So I keep the timeline and give its one position track the same key twice, (10, 20, 30). Whatever track time the timeline picks, the bound Box must be there after applying, and the check does not depend on how playback starts.

After Root->removeAnimator(Animator) the root is still alive for a moment, and that is the place to look. I move Box to (7, 7, 7) and give the root's list image the texture of a.png, which I take to be none of the list's own pictures, then apply again. The second binding of that animator is the list image, so checking the texture covers it too. Both must keep what I gave them. The check has to come before Root->drop(), since the node and the image may not survive it.

I considered comparing the bytes behind each target pointer instead, but that would only repeat the assumption that the pointer is the node's own member. Reading getPosition, getRotation and getScale checks what the rest of the engine sees. Visibility, the light colour and the diffuse channel keep their present pointer checks, because how their two values per track are interpreted still has to be checked elsewhere. Rotations are compared with a tolerance of 1e-6, since the square root and the interpolation both round, while the vectors at the midpoint are exact in floating point.

@@ -149,9 +149,11 @@
 TEST_F(ColladaAnimatorBinding, everyChannelKindFindsItsTarget)
 {
     build(bindDocument({
-        bindAnimation("pos", "box", SChannel::CT_POSITION, {0, 1000}, bindFloats(6)),
-        bindAnimation("rot", "Box", SChannel::CT_ROTATION, {0, 1000}, bindFloats(8)),
-        bindAnimation("scale", "Box", SChannel::CT_SCALE, {0, 1000}, bindFloats(6)),
+        // Box's tracks change from key to key, so that the values read back at the end tell the
+        // times apart. The rotation goes from none to a half turn about Z.
+        bindAnimation("pos", "box", SChannel::CT_POSITION, {0, 1000}, {0, 0, 0, 10, 20, 30}),
+        bindAnimation("rot", "Box", SChannel::CT_ROTATION, {0, 1000}, {0, 0, 0, 1, 0, 0, 1, 0}),
+        bindAnimation("scale", "Box", SChannel::CT_SCALE, {0, 1000}, {1, 1, 1, 3, 5, 7}),
         bindAnimation("vis", "LAMP", SChannel::CT_VISIBILITY, {0, 1000}, bindFloats(2)),
         bindAnimation("light", "sun", SChannel::CT_LIGHT_COLOR, {0, 1000}, bindFloats(2)),
         bindAnimation("lightCase", "Sun", SChannel::CT_LIGHT_COLOR, {0, 1000}, bindFloats(2)),
@@ -220,6 +222,27 @@
     // 500 falls between the keys at 0 and 1000, so the null targets are also met at a time that is
     // not on a key.
     Animator->applyAnimationValues(500);
+
+    // The written values are read back without the timeline. The time passed in is then the track
+    // time, because the tracks start at 0 and end at 1000.
+    Animator->setTimelineCtrl(nullptr);
+    // No channel names Other, so it has to stay where it is put here.
+    scene::ISceneNode* other = node("Other");
+    other->setPosition(core::vector3df(7, 7, 7));
+    Animator->applyAnimationValues(0);
+    EXPECT_EQ(core::vector3df(0, 0, 0), box->getPosition());
+    EXPECT_NEAR(0.0f, box->getRotation().Z, 1e-6f);
+    EXPECT_NEAR(1.0f, box->getRotation().W, 1e-6f);
+    EXPECT_EQ(core::vector3df(1, 1, 1), box->getScale());
+    // Halfway between the keys. The rotation is a quarter turn there, with Z and W both at the
+    // square root of 0.5.
+    Animator->applyAnimationValues(500);
+    const f32 half = std::sqrt(0.5f);
+    EXPECT_EQ(core::vector3df(5, 10, 15), box->getPosition());
+    EXPECT_NEAR(half, box->getRotation().Z, 1e-6f);
+    EXPECT_NEAR(half, box->getRotation().W, 1e-6f);
+    EXPECT_EQ(core::vector3df(2, 3, 4), box->getScale());
+    EXPECT_EQ(core::vector3df(7, 7, 7), other->getPosition()) << "no channel of its own";
 }
 
 TEST_F(ColladaAnimatorBinding, bindingOnceUnbindingByNodeAndAll)
@@ -227,10 +250,12 @@
     // Indices 0 to 2 all name Box, in two spellings, and 3 names Other. The steps below rely on
     // that layout.
     build(bindDocument({
-        bindAnimation("pos", "box", SChannel::CT_POSITION, {0, 1000}, bindFloats(6)),
-        bindAnimation("rot", "Box", SChannel::CT_ROTATION, {0, 1000}, bindFloats(8)),
-        bindAnimation("pos2", "box", SChannel::CT_POSITION, {0, 1000}, bindFloats(6)),
-        bindAnimation("other", "Other", SChannel::CT_SCALE, {0, 1000}, bindFloats(6)),
+        // "pos" and "pos2" write the same position, so they have the same keys and the result does
+        // not depend on which of them is written last.
+        bindAnimation("pos", "box", SChannel::CT_POSITION, {0, 1000}, {0, 0, 0, 10, 20, 30}),
+        bindAnimation("rot", "Box", SChannel::CT_ROTATION, {0, 1000}, {0, 0, 0, 1, 0, 0, 1, 0}),
+        bindAnimation("pos2", "box", SChannel::CT_POSITION, {0, 1000}, {0, 0, 0, 10, 20, 30}),
+        bindAnimation("other", "Other", SChannel::CT_SCALE, {0, 1000}, {1, 1, 1, 3, 5, 7}),
     }));
     Root->addAnimator(Animator);
     scene::ISceneNode* box = node("Box");
@@ -254,12 +279,31 @@
     // is needed because getPosition returns a const reference.
     Animator->setTarget(0, const_cast<core::vector3df*>(&box->getPosition()));
 
+    // While both nodes are bound, both are written. Without the timeline, 500 is the track time
+    // halfway between the keys.
+    Animator->setTimelineCtrl(nullptr);
+    Animator->applyAnimationValues(500);
+    const f32 half = std::sqrt(0.5f);
+    EXPECT_EQ(core::vector3df(5, 10, 15), box->getPosition());
+    EXPECT_NEAR(half, box->getRotation().Z, 1e-6f);
+    EXPECT_NEAR(half, box->getRotation().W, 1e-6f);
+    EXPECT_EQ(core::vector3df(2, 3, 4), other->getScale());
+
     // A node letting go unbinds every channel naming it, whatever the case.
     box->removeBindedAnimator(Animator);
     EXPECT_EQ(nullptr, target(0));
     EXPECT_EQ(nullptr, target(1));
     EXPECT_EQ(nullptr, target(2));
     EXPECT_EQ(&other->getScale(), target(3));
+    // The same time again: Box keeps what it is given here, and Other is still written.
+    box->setPosition(core::vector3df(1, 2, 3));
+    box->setRotation(core::quaternion());
+    other->setScale(core::vector3df(1, 1, 1));
+    Animator->applyAnimationValues(500);
+    EXPECT_EQ(core::vector3df(1, 2, 3), box->getPosition());
+    EXPECT_NEAR(0.0f, box->getRotation().Z, 1e-6f);
+    EXPECT_NEAR(1.0f, box->getRotation().W, 1e-6f);
+    EXPECT_EQ(core::vector3df(2, 3, 4), other->getScale());
     Animator->forceUnbind("OTHER");
     EXPECT_EQ(nullptr, target(3));
 
@@ -280,6 +324,12 @@
         EXPECT_EQ(nullptr, target(i)) << i;
     EXPECT_EQ(nullptr, Animator->getBindedNode());
     Animator->forceUnbindAll(); // no bound node: nothing
+    // Neither node is written any more. Box still has the position it was given after letting go,
+    // since nothing was applied while it was bound again.
+    other->setScale(core::vector3df(9, 9, 9));
+    Animator->applyAnimationValues(500);
+    EXPECT_EQ(core::vector3df(1, 2, 3), box->getPosition());
+    EXPECT_EQ(core::vector3df(9, 9, 9), other->getScale());
     // onUnbindAll also cleared the bound node, so there is no root left to search and the targets
     // stay null.
     Animator->forceBind();
@@ -288,15 +338,29 @@
 
 TEST_F(ColladaAnimatorBinding, aRemovedAnimatorForgetsItsRoot)
 {
-    build(bindDocument({bindAnimation("pos", "Box", SChannel::CT_POSITION, {0, 1000}, bindFloats(6))}));
+    // Both keys hold the same position, so a bound Box goes there whatever time the timeline picks.
+    build(bindDocument({
+        bindAnimation("pos", "Box", SChannel::CT_POSITION, {0, 1000}, {10, 20, 30, 10, 20, 30}),
+    }));
     Root->addAnimator(Animator);
     // One channel from the document plus the track of the list image.
     ASSERT_EQ(2, Animator->getTargetCount());
     ASSERT_NE(nullptr, target(1)) << "the list image of the root";
+    scene::ISceneNode* box = node("Box");
+    Animator->applyAnimationValues(500);
+    EXPECT_EQ(core::vector3df(10, 20, 30), box->getPosition()) << "written while bound";
     Root->removeAnimator(Animator);
     EXPECT_EQ(nullptr, Animator->getBindedNode());
     EXPECT_EQ(nullptr, target(0));
     EXPECT_EQ(nullptr, target(1)) << "nothing of the root is written any more";
+    // The root is still alive here, so its node and its image can show that they are left alone.
+    // "a.png" is not a picture of the list, so the list's track could not have set it.
+    CImage* flames = *Root->Images.begin();
+    box->setPosition(core::vector3df(7, 7, 7));
+    flames->setTexture(Driver->findTexture("a.png"));
+    Animator->applyAnimationValues(500);
+    EXPECT_EQ(core::vector3df(7, 7, 7), box->getPosition());
+    EXPECT_EQ(Driver->findTexture("a.png"), flames->getTexture());
     // The animator outlives the test's hold on the root. The calls below must therefore work
     // without reaching into it: there is no bound node, and both targets are null.
     Root->drop();
